A worker whose record lacks a surname or a first name gets a badly punctuated heading, both on the data sheet and in the communication block. With no second surname it reads "X , Y", and with no name at all it is just a comma between spaces.

Headings should carry a separator only between parts that exist. A part containing only spaces counts as missing, and spaces around a part are dropped. A worker with no name should be headed by the DNI, or by the usual "Identificador no especificado" text if that is missing too. Printed reports must identify each worker cleanly.

The heading comes from `encabezado`, which joins three values in one fixed expression: `apellido1`, a space, `apellido2`, a comma with a space, and `nombre`. The separators are literals in that expression, so they are always printed, whatever the three columns contain. The comment beside it even describes the result, "X , Y" for a worker without a second surname. That is accurate, but it describes a defect in a printed report, not something worth keeping.

Many people have only one surname on record, so this is an ordinary case. With `apellido1` "X", `apellido2` NULL and `nombre` "Y", the present expression gives "X , Y", with a space before the comma. With only `nombre` "Y" it gives " , Y", and with only `apellido1` "X" it gives "X , ", which ends in a dangling comma. When all three are missing, the heading is " , " and tells the reader nothing about who the worker is.

The cause is that each separator belongs to a position and not to a pair of texts. A separator makes sense only when there is something on both sides of it. I therefore want a small joining function, `unir`, that takes two texts and a separator. It returns the other text when one is empty, and it uses the separator only when both have content. Applying it first to the surnames and then to the surnames and `nombre` covers every combination of missing parts without a branch for each one.

I considered building the string as today and cleaning it afterwards, for example by collapsing double spaces and replacing " ," with ",". That would also alter text that really belongs to a name, and it would still need special handling for a leading or trailing comma. Collecting the parts in a list and joining them does not fit well either, because the two separators differ. Deciding at each join is shorter and easier to check.

A column can also hold a blank string, which prints just as badly as NULL does. `parteDelNombre` therefore reads each part through `FichaInforme::valor` with `Regla::Texto`, as now, and then trims it. A field of spaces becomes "" and counts as missing. The visible consequence is that "X " followed by "Z" is headed "X Z" and no longer has two spaces between the surnames. Spaces inside a part are left alone, so a compound surname keeps its form.

Once the separators are gone, a worker with no name part gives an empty string from `encabezado`. An empty bold heading above a table is hardly better than a lone comma. The DNI is the natural substitute: it is the key the workers are read by, so it should normally be present. `FichaInforme::nombreOIdentificador` already takes a record and a column and answers "Identificador no especificado" when there is no value, so calling it with `dni` covers a missing DNI with wording the reports already have.

I do not want that substitute inside `encabezado` itself. The function is public, and its contract is the name in the form "apellido1 apellido2, nombre", with a missing part contributing nothing. Returning a DNI from it would mix two meanings for anyone who calls it for the name. Its signature stays as it is, and the choice between name and DNI goes into a separate file-local function, `tituloTrabajador`, used only when a worker is written to the document.

There are two places that write a worker: the callback given to `mostrarFicha` for the sheet, and the loop in `escribirBloques`. Each calls `FichaInforme::escribir` with 0 blank lines, the heading and a table, and they differ only in the list of rows. If only one of them used the new heading, the same worker would be titled differently in the two documents. I will route both through one function, `escribirTrabajador`, which receives the row list. The remark about passing 0 belongs there too, since that is where the 0 will be.

With the new code the examples come out as follows. "X", NULL and "Y" give "X, Y"; only `nombre` "Y" gives "Y"; only `apellido1` "X" gives "X". A worker with no name and `dni` "3X" is headed "3X". A complete record with "X", "Z" and "Y" still gives "X Z, Y", exactly as today, so the usual headings do not move.

Callers need no change. The communication passes workers it has already read, while the sheet is opened by DNI, and both end in `escribirTrabajador`. The tables are still built by `FichaInforme::tabla` from `filasTrabajador` and `filasBloque`, so the rows under the heading stay as they are. What a caller will notice is the heading text for incomplete or padded names. An existing expectation that spells out "X , Y" would have to follow the new wording, and that still has to be checked.

A test should pin `encabezado` for the complete name, for each part missing on its own, for only one part present, for a part made of spaces, and for no parts, where it must return "". A second group should write a nameless worker through both the sheet and the block and expect the DNI as the heading in each. One more case with the DNI missing as well should expect "Identificador no especificado". Together these cover the joining rule and the fact that both documents share it.

@@ -2,7 +2,8 @@
  * Writes worker sheets and worker blocks straight through FichaInforme, without FichaRegistro,
  * because the two need different row lists. The sheet reads the workers for a DNI and passes them
  * with a writer callback to mostrarFicha. The block reads the same rows, or takes them already
- * read, and writes them through escribirBloques. Every worker is headed with encabezado.
+ * read, and writes them through escribirBloques. Both write each worker with escribirTrabajador,
+ * headed with encabezado, or with the DNI when the record holds no name.
  */
 #include "mdl_Informe_Personal.h"
 
@@ -10,6 +11,7 @@
 #include "RegistrosInforme.h"
 
 #include <QSqlRecord>
+#include <QString>
 #include <utility>
 
 namespace {
@@ -49,6 +51,41 @@
     return filas;
 }
 
+// One part of the name without the spaces around it. A NULL column and a blank one both give "",
+// so both count as missing.
+QString parteDelNombre(const QSqlRecord &t, const QString &columna)
+{
+    return FichaInforme::valor(t, columna, Regla::Texto).trimmed();
+}
+
+// The separator goes in only between two texts that are there; with one missing the result is the
+// other, and with both missing it is "".
+QString unir(const QString &antes, const QString &separador, const QString &despues)
+{
+    if (antes.isEmpty())
+        return despues;
+    if (despues.isEmpty())
+        return antes;
+    return antes + separador + despues;
+}
+
+// The heading printed over a worker's table: the name, or the DNI when no part of the name is
+// there, so that the table always says whose it is.
+QString tituloTrabajador(const QSqlRecord &t)
+{
+    const QString nombre = mdl_Informe_Personal::encabezado(t);
+    if (!nombre.isEmpty())
+        return nombre;
+    return FichaInforme::nombreOIdentificador(t, QStringLiteral("dni"));
+}
+
+// Writes one worker, for the sheet and for the block alike; only the row list differs. Passes 0 to
+// escribir, so no empty lines are put before a worker in either form.
+void escribirTrabajador(TxDocument &tx, const FichaInforme::Filas &filas, const QSqlRecord &t)
+{
+    FichaInforme::escribir(tx, 0, tituloTrabajador(t), FichaInforme::tabla(filas, t));
+}
+
 } // namespace
 
 mdl_Informe_Personal::mdl_Informe_Personal(ContextoInforme contexto)
@@ -58,21 +95,18 @@
 
 QString mdl_Informe_Personal::encabezado(const QSqlRecord &t)
 {
-    using FichaInforme::valor;
-    // Each part is read with Regla::Texto, so a missing part adds nothing but its separator:
-    // apellido1 "X", no apellido2 and nombre "Y" give "X , Y".
-    return valor(t, QStringLiteral("apellido1"), Regla::Texto) + QLatin1Char(' ')
-        + valor(t, QStringLiteral("apellido2"), Regla::Texto) + QStringLiteral(", ")
-        + valor(t, QStringLiteral("nombre"), Regla::Texto);
+    // A missing part takes its separator with it: apellido1 "X", no apellido2 and nombre "Y" give
+    // "X, Y". With no part at all the result is "".
+    const QString apellidos = unir(parteDelNombre(t, QStringLiteral("apellido1")), QStringLiteral(" "),
+        parteDelNombre(t, QStringLiteral("apellido2")));
+    return unir(apellidos, QStringLiteral(", "), parteDelNombre(t, QStringLiteral("nombre")));
 }
 
 Resultado<> mdl_Informe_Personal::InformePersonalIndividual(const QString &dni) const
 {
     const auto filas = RegistrosInforme(m_contexto.baseDatos).trabajadores(dni);
-    // Passes 0 to escribir, as the block does, so no empty lines are put before a worker in either
-    // form.
     return FichaInforme::mostrarFicha(m_contexto.editor, filas, [](TxDocument &tx, const QSqlRecord &r) {
-        FichaInforme::escribir(tx, 0, encabezado(r), FichaInforme::tabla(filasTrabajador(), r));
+        escribirTrabajador(tx, filasTrabajador(), r);
     });
 }
 
@@ -96,5 +130,5 @@
 void mdl_Informe_Personal::escribirBloques(const std::vector<QSqlRecord> &trabajadores, TxDocument &tx)
 {
     for (const QSqlRecord &r : trabajadores)
-        FichaInforme::escribir(tx, 0, encabezado(r), FichaInforme::tabla(filasBloque(), r));
+        escribirTrabajador(tx, filasBloque(), r);
 }
